The completion scripts offer nothing for a positional argument that is a directory, a file or one of a fixed set of words. The command tree already records that kind for positionals as well as for options, and option values are completed from it, so users get help after an option but have to type the same sort of value by hand after the command itself. In bash, zsh and fish, please complete the value when a command has no subcommands and takes exactly one positional of such a kind. Commands that have subcommands should keep offering their names.

The model gives options and positionals the same `OptionDoc` type, and its `ValueKind` is documented as what the value of an option or positional is, for completion. The generators use that kind for option values: `option_cases` feeds the bash and zsh scripts, and `fish_rules` appends `fish_value(option)` to each option's rule. None of these places reads `positionals`, so a command that takes a path directly gets no completion for it.

The gap shows where the scripts settle `kind` for the word under the cursor. In bash, `kind` is either left over from a preceding option that still waits for its value, or taken from an option typed as `--name=value`. In zsh the equivalent test looks at `PREFIX`. For a plain word after a command, neither branch applies and `kind` stays empty. The script then presumably falls through to the subcommand names, and a command without subcommands has none.

Take a command `import` whose single positional has kind `file`, with the cursor on `pa`. Today bash reaches `COMPREPLY=()` with `kind` empty, so the value handling under `[[ -n $kind ]]` is skipped. With the new branch, `cur` does not start with a dash, the lookup for `import` sets `REPLY` to `file`, and the value handling runs exactly as if an option had asked for a file. If the positional instead accepts `client` and `server`, the lookup gives `words:client server`, the same form that `kind_word` produces for an option with those accepted values.

I want to reuse `kind` and not build a second completion path, because the code after it already turns a kind into candidates. What is missing is a table from command to positional kind. I could put positionals into the option table under an artificial name, but then its entries would no longer all be options, and a lookup there would need a name that nobody can type. A small separate function per script is easier to read. Both tables come from one `positional_cases` that takes the `CaseStyle`, as `command_cases` and `option_cases` do.

The eligibility rule belongs in one C++ helper, so that the three shells agree. It accepts a command with exactly one positional of kind directory, file or choice. With several positionals I would have to count the words already typed to know which one is meant, and offering the wrong kind is worse than offering nothing. Free text has no candidates. The `command` kind, which the help command uses, has to stay out because its words name other commands and are completed separately. Commands with subcommands are excluded too: a non-empty `kind` would probably end the completion before their names are offered.

A word that starts with a dash must not reach the new lookup, otherwise option names would stop being offered there. Hence the bash branch tests `$cur != -*`, and the zsh one requires an empty `kind` and a `PREFIX` without a leading dash. An option still waiting for its value keeps priority, since its `kind` is already set. I don't track whether the positional has been given: the value is offered again for a later word, which suits a repeated positional and does little harm for a single one.

Fish needs no lookup function, because its rules are declarative. One more rule under the existing `is` condition, with `fish_value` supplying the arguments, covers it: `-r -F` for a file, the directory helper for a directory and the accepted words for a choice. The description is the positional's help text without its full stop, as for options.

A test should build a small `CommandDoc` tree by hand with one command for each of the three kinds, and check the candidates in each shell. It should also pin that a dash still gives option names, that an option's value wins over the positional, and that a command with subcommands or with two positionals gets no entry in the table. The build passes the real tree to all three generators, so the existing script tests exercise the new function as well.

@@ -100,6 +100,31 @@
     return out + case_line(style, {"*"}, "REPLY=''");
 }
 
+// The positional whose values the scripts offer after `command`: its only one, when it is a
+// directory, a file or one of the accepted words. Null for any other command, and for one with
+// subcommands, where the names are offered instead.
+const OptionDoc* offered_positional(const CommandDoc& command) {
+    if (command.positionals.size() != 1 || !command.subcommands.empty()) {
+        return nullptr;
+    }
+    const OptionDoc& positional = command.positionals.front();
+    const bool offered = positional.kind == ValueKind::directory ||
+                         positional.kind == ValueKind::file ||
+                         positional.kind == ValueKind::choice;
+    return offered ? &positional : nullptr;
+}
+
+std::string positional_cases(const CommandDoc& top, const CaseStyle& style) {
+    std::string out;
+    for (const CommandDoc* command : all_commands(top)) {
+        if (const OptionDoc* positional = offered_positional(*command)) {
+            out += case_line(style, {quoted(key_of(*command))},
+                             "REPLY=" + quoted(kind_word(*positional)));
+        }
+    }
+    return out + case_line(style, {"*"}, "REPLY=''");
+}
+
 std::string option_cases(const CommandDoc& top, const CaseStyle& style) {
     std::string out;
     for (const CommandDoc* command : all_commands(top)) {
@@ -146,7 +171,12 @@
            "    esac\n}\n\n"
            "# Prints the names of the subcommands of command $1.\n"
            "_pellaro_installer_commands() {\n    case $1 in\n" +
-           commands + "    esac\n}\n\n";
+           commands +
+           "    esac\n}\n\n"
+           "# Sets REPLY to the KIND of the positional of command $1 (directory, file or\n"
+           "# words:VALUES), or to nothing.\n"
+           "_pellaro_installer_positional() {\n    case $1 in\n" +
+           positional_cases(top, k_bash_style) + "    esac\n}\n\n";
 }
 
 constexpr std::string_view k_bash_main = R"(_pellaro_installer() {
@@ -188,6 +218,9 @@
         kind=${REPLY#* }
         prefix=${cur%%=*}=
         cur=${cur#*=}
+    elif [[ $cur != -* ]]; then
+        _pellaro_installer_positional "$key"
+        kind=$REPLY
     fi
     COMPREPLY=()
     if [[ -n $kind ]]; then
@@ -265,7 +298,12 @@
            "  esac\n}\n\n"
            "# Sets reply to the subcommands of command $1, as \"NAME:DESCRIPTION\".\n"
            "_pellaro-installer_commands() {\n  case $1 in\n" +
-           commands + case_line(k_zsh_style, {"*"}, "reply=()") + "  esac\n}\n\n";
+           commands + case_line(k_zsh_style, {"*"}, "reply=()") +
+           "  esac\n}\n\n"
+           "# Sets REPLY to the KIND of the positional of command $1 (directory, file or\n"
+           "# words:VALUES), or to nothing.\n"
+           "_pellaro-installer_positional() {\n  case $1 in\n" +
+           positional_cases(top, k_zsh_style) + "  esac\n}\n\n";
 }
 
 constexpr std::string_view k_zsh_main = R"(_pellaro-installer() {
@@ -303,6 +341,9 @@
     _pellaro-installer_option "$key" "${PREFIX%%=*}"
     kind=${REPLY#* }
     compset -P '*='
+  elif [[ -z $kind && $PREFIX != -* ]]; then
+    _pellaro-installer_positional "$key"
+    kind=$REPLY
   fi
   case $kind in
     (directory) _files -/; return ;;
@@ -462,6 +503,10 @@
             out += rule + fish_quoted(condition) + " " + fish_names(option, "-s", "-l") +
                    fish_value(option) + " -d " + fish_quoted(without_full_stop(option.help)) + "\n";
         }
+        if (const OptionDoc* positional = offered_positional(*command)) {
+            out += rule + fish_quoted(is) + fish_value(*positional) + " -d " +
+                   fish_quoted(without_full_stop(positional->help)) + "\n";
+        }
         for (const CommandDoc& sub : command->subcommands) {
             for (const std::string& name : sub.names()) {
                 std::string what = name.starts_with("--") ? "-l " + name.substr(2) : "-a " + name;
